The flood peer cannot tell a program that is reading from one that is not there. If no probe arrives within 60 seconds, it sends the version answer and the flood anyway. If the program stops reading, a plan by byte count retries the full line without end, and so does the probe answer. A bench run then hangs or measures nothing.

The peer should fail in these cases: no probe after 60 seconds, or a line that takes nothing for 30 seconds while it is still sending. It should give the reason on stderr, remove its link and return 1, without printing a "sent" line. Healthy runs should behave as they do today.

The peer plays a scanner: it waits for the program's "VR" CR, answers "VR1.00" CR, and then floods the line. Each of these steps assumes a program that does its part. The wait for the probe is a loop with two exit conditions, finding the probe or passing 60000 ms, and nothing after the loop asks which of the two ended it. A program that never starts therefore gets the same treatment as one that probed correctly.

The sending side has a related problem. The answer loop erases whatever `WriteSome` reports as written and repeats until `answer` is empty. When the line is full, `WriteSome` returns 0, nothing is erased, and the loop repeats at once without a wait or a limit. That is a busy loop which ends only if the program starts to read.

The flood at full speed is gentler on the processor but equally endless. With `put` equal to 0 it polls for `POLLOUT` for up to 100 ms and tries again, and its only exit is `sent >= plan.bytes` at a line boundary. A program that stops reading keeps `sent` below that number for good. The timed branch breaks out of its inner loop on a zero write and probably comes straight back, because the line it could not send is already overdue, so it most likely spins as well.

This matters because of what `RunFloodPeer` promises. Its declared contract is an exit status of 0 on success, and the bench's main function returns that value directly. A peer that never returns, or that floods a line nobody reads, leaves whoever started it without a usable signal. Returning 1 with a reason on stderr fits how the function already reports a failed `open` or a link that cannot be placed.

For the probe, I move the wait into `AwaitProbe`, which returns true when "VR" CR has been heard and false when the time is up. It looks for the probe before it checks the clock, so a probe that arrives in the last read still counts, even if that read ends past the limit. The limit stays at 60000 ms, now named `kProbeMs`, so a slow start that works today keeps working.

For the writes, the fact I need is how long the line has been refusing bytes, not how long the whole run has lasted. A total time limit would punish a large byte count on a slow machine, where progress is steady but long. So a small `Sender` class remembers the moment of the first refused write in `fullSince_` and clears it as soon as any write succeeds. `stalled()` is true once that moment lies at least `kStallMs`, or 30000 ms, in the past. Even one accepted byte restarts the count, which is right, because it shows that the line still drains.

`Sender::send` also takes over the 100 ms poll for `POLLOUT` that the full-speed branch does by hand. All three writers then wait for room in the same way, and the answer loop stops spinning. The poll returns early when room appears, so a briefly full line costs little. In the timed branch this wait comes just before the inner loop breaks. When the program catches up, the overdue lines go out by the same `due` calculation as before.

I considered counting failed attempts instead of measuring time. With a 100 ms poll, 300 failures would be roughly 30 seconds, but `poll` may report room and the next write may still take nothing, so the count would not correspond to any fixed time. A steady clock is already used for pacing, and measuring with it avoids that doubt. I also considered treating the first refused write as a failure, but a full line is normal when the peer sends as fast as it can.

Take a plan with `baud` 0 and `bytes` 1000000, where the program stops reading once the line has accepted 400002 bytes. Under the present lines, `put` is 0 from then on, `sent` stays at 400002, and the loop polls forever. Under the new lines, the first refusal sets `fullSince_`, and about 30 seconds later `stalled()` is true. The peer then prints "flood peer: the program stopped reading after 400002 bytes" and returns 1. If the program resumes after 10 seconds instead, the next accepted write clears `fullSince_` and the run continues to its end.

Now take a program that never sends its probe. Today the wait ends after about 60 seconds, "VR1.00" CR is written to nobody, and the flood begins. With the change, `AwaitProbe` returns false, the message is "flood peer: the program sent no probe", and no flood byte is sent. Both failures go through one `giveUp` lambda, which prints the reason, removes the link and returns 1. Removing the link matters because a stale COM1 link would otherwise point at a device that is probably gone once the function returns and `pty` is destroyed. "sent N" is not printed on this path, since that line stands for a finished plan.

Two limits remain. The stall check depends on a full line refusing a write rather than blocking in it. The comment on `WriteSome` says that a full line takes nothing, so the master side is probably non-blocking, but that should be confirmed in `PtyPort::open`. Also, the check covers the time while the peer is sending. What the program leaves unread afterwards is still handled by `drain(10000)`, which returns nothing, so I leave that step as it is.

A test should run the peer against a client that links up and stays silent, and expect status 1, the probe message and no link left behind. A second client should probe, read the answer and then stop, with `baud` 0 and a byte count well beyond what the line can hold, and expect the stall message. A third should pause for a few seconds and then resume, and the run must still finish with its "sent" line. That last case guards against a stall clock that is never reset.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLine = "OK\r";
+
+// The program has this long to send its probe once the link is there.
+constexpr double kProbeMs = 60000;
+// A line that takes nothing for this long means that the program stopped reading.
+constexpr double kStallMs = 30000;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,6 +52,46 @@
     return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
+// Sends to the program and keeps track of how long the line has been full.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd) {}
+
+    // Writes what the line takes of `bytes`; a full line gets a moment to empty.
+    std::size_t send(std::string_view bytes) {
+        const std::size_t put = WriteSome(fd_, bytes);
+        if (put > 0) {
+            fullSince_.reset();
+            return put;
+        }
+        if (!fullSince_) {
+            fullSince_ = Clock::now();
+        }
+        pollfd room{fd_, POLLOUT, 0};
+        (void)::poll(&room, 1, 100);
+        return 0;
+    }
+
+    bool stalled() const { return fullSince_ && MsSince(*fullSince_) >= kStallMs; }
+
+private:
+    int fd_;
+    std::optional<Clock::time_point> fullSince_; // unset while the line takes bytes
+};
+
+// Waits for the program's "VR" CR; false when it does not come in time.
+bool AwaitProbe(int fd) {
+    std::string heard;
+    const Clock::time_point opened = Clock::now();
+    while (heard.find("VR\r") == std::string::npos) {
+        if (MsSince(opened) >= kProbeMs) {
+            return false;
+        }
+        heard += ReadFor(fd, 100);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunFloodPeer(const FloodPlan& plan) {
@@ -61,14 +107,23 @@
     }
     std::cout << "serving" << std::endl;
 
-    std::string heard;
-    const Clock::time_point opened = Clock::now();
-    while (heard.find("VR\r") == std::string::npos && MsSince(opened) < 60000) {
-        heard += ReadFor(pty.master(), 100);
+    // Without a reader there is nothing to measure: say why, remove the link, fail.
+    const auto giveUp = [&](const std::string& why) {
+        std::cerr << "flood peer: " << why << "\n";
+        sim::RemoveLink(link, pty.deviceName());
+        return 1;
+    };
+
+    if (!AwaitProbe(pty.master())) {
+        return giveUp("the program sent no probe");
     }
+    Sender sender(pty.master());
     std::string answer = "VR1.00\r";
     while (!answer.empty()) {
-        answer.erase(0, WriteSome(pty.master(), answer));
+        answer.erase(0, sender.send(answer));
+        if (sender.stalled()) {
+            return giveUp("the program does not read the answer to its probe");
+        }
     }
 
     std::size_t sent = 0;
@@ -88,7 +143,7 @@
             // One line as soon as its last character is due; then wait for the next.
             const auto due = static_cast<std::size_t>(elapsed / charMs);
             while (sent + kLine.size() - offset <= due) {
-                const std::size_t put = WriteSome(pty.master(), kLine.substr(offset));
+                const std::size_t put = sender.send(kLine.substr(offset));
                 if (put == 0) {
                     break;
                 }
@@ -101,14 +156,13 @@
             if (sent >= plan.bytes && offset % kLine.size() == 0) {
                 break;
             }
-            const std::size_t put = WriteSome(pty.master(), std::string_view(bulk).substr(offset));
+            const std::size_t put = sender.send(std::string_view(bulk).substr(offset));
             sent += put;
             offset = (offset + put) % bulk.size();
-            if (put == 0) {
-                pollfd out{pty.master(), POLLOUT, 0};
-                (void)::poll(&out, 1, 100);
-            }
             (void)ReadFor(pty.master(), 0);
+        }
+        if (sender.stalled()) {
+            return giveUp("the program stopped reading after " + std::to_string(sent) + " bytes");
         }
     }
     pty.drain(10000);
